The text report never shows how a pseudowire is set up on the sending side. An engineer comparing a switch with its peer cannot see the remote label, whether the control word is on, or whether a flow label is carried, although the configuration holds all three. When at least one pseudowire has any of these set, the report should show them per pseudowire. Otherwise it should read as it does today.

`textReport` joins a summary, the pseudowire table, the decap entries, the ESEM entries, the split-horizon requests, the log messages and, when there are any, the show answers. None of these parts is devoted to encapsulation. The data is already within reach, because `Fab::VplsPwIntfInfo` carries `remoteLabel()`, `controlWord()` and `flowLabel()`. A control word mismatch or a wrong remote label is a typical reason for two ends of a pseudowire to disagree, so these values belong in a report meant for a network engineer.

I want a separate table, placed directly after the pseudowires. Extra columns in the pseudowire table would widen every report that lists a pseudowire, including those of scenarios that never set these values, and would shift text that existing checks probably compare. For the same reason the new table does not print "(none)" when it has no rows. It follows the rule of the show answers instead: the section and its blank line appear only when there is something to say. `encapsulationSection` therefore returns an empty string for an empty table, and `textReport` adds the separator only for a non-empty one. The signature stays as it is, so the calls in the simulator's main program need no change.

A pseudowire gets a row when it has a remote label, the control word or a flow label. The absent remote label needs care, since it is a default `MplsLabel` that stands for "no label" and not an empty string. Comparing with `Netcore::MplsLabel()` detects it, and the cell then prints `kNone`, which is "-". A pseudowire known only through another input, without its own configuration, should yield the default record, which has no label and both flags clear, so it gets no row. I leave out `pwType()`: it is a bare number whose meaning the record does not explain, and printing it would raise more questions than it answers.

Take Pw1 with remote label 3001 and the control word on, and Pw2 with none of the three set. Today the pseudowire table is followed by one blank line and then the decap entries, with nothing about label 3001 as the remote label in between. With the new section, a "Pseudowire encapsulation" table appears there with a single row: Pw1, the label's text (probably 3001), "yes" for the control word and "no" for the flow label. Pw2 is left out. If Pw1 has only the flow label, its row reads "-", "no", "yes". If neither pseudowire has any of the three, the output is the same as before, character for character.

The opening comment lists the tables and the comment above `textReport` names the optional section, so both have to mention the new one. A test should pin down the row for a fully configured pseudowire, the "-" for a missing remote label, and the absence of both the title and a doubled blank line when nothing is set. It is also worth checking whether any stored expected report comes from a scenario that sets one of these values, because that report gains the table.

@@ -1,6 +1,7 @@
 /*
  * Renders the human-readable report of a run. A summary of agent, VXLAN, toggle and tagging state
- * comes first. Then come one table each for pseudowires, decap entries, ESEM entries and
+ * comes first. Then come one table each for pseudowires, their encapsulation settings (only if
+ * some pseudowire has any), decap entries, ESEM entries and
  * split-horizon requests, the recorded log messages and, if there are any, the show answers. Each
  * table goes through TextTable and section(), which prints "(none)" in place of an empty table.
  * Values read from the decap state machine appear only while the harness runs; the rest comes from
@@ -179,6 +180,25 @@
   return section("Pseudowires", table);
 }
 
+// What the pseudowires are configured to put on the frames they send: the label the peer expects,
+// the control word and the flow label. Only pseudowires with at least one of them get a row, and
+// the result is empty when there is no such pseudowire.
+std::string encapsulationSection(AgentHarness const& harness) {
+  TextTable table({"PW", "REMOTE LABEL", "CONTROL WORD", "FLOW LABEL"});
+  for (auto const pw : Host::knownPseudowires(harness)) {
+    auto const info = harness.hwVplsPwConfig->vplsPwIntfInfo(pw);
+    auto const remoteLabel = info.remoteLabel();
+    // A default label stands for "no label".
+    bool const hasRemoteLabel = remoteLabel != Netcore::MplsLabel();
+    if (!hasRemoteLabel && !info.controlWord() && !info.flowLabel()) {
+      continue;
+    }
+    table.add({shortName(pw), hasRemoteLabel ? remoteLabel.toString() : kNone,
+               info.controlWord() ? "yes" : "no", info.flowLabel() ? "yes" : "no"});
+  }
+  return table.empty() ? std::string() : section("Pseudowire encapsulation", table);
+}
+
 std::string decapSection(AgentHarness const& harness) {
   TextTable table({"LABEL", "INNER TAG", "KIND", "PW", "VLAN", "FEC", "GLOBAL IN-LIF", "PROFILE"});
   // The in-LIF profile picks the kind. The VTT2 profile shows the key's inner tag as the VLAN, the
@@ -290,11 +310,14 @@
 }  // namespace
 
 // One blank line separates the sections. The show section and the blank line before it appear only
-// when there are shows.
+// when there are shows; the encapsulation section and the blank line after it appear only when a
+// pseudowire has encapsulation settings.
 std::string textReport(AgentHarness const& harness, std::vector<LogRecord> const& logs,
                        std::vector<ShowRecord> const& shows) {
-  return summary(harness) + "\n" + pseudowireSection(harness) + "\n" + decapSection(harness) +
-         "\n" + esemSection(harness) + "\n" + splitHorizonSection(harness) + "\n" +
+  std::string const encapsulation = encapsulationSection(harness);
+  return summary(harness) + "\n" + pseudowireSection(harness) + "\n" +
+         (encapsulation.empty() ? "" : encapsulation + "\n") + decapSection(harness) + "\n" +
+         esemSection(harness) + "\n" + splitHorizonSection(harness) + "\n" +
          logSection(logs) + (shows.empty() ? "" : "\n" + showSection(shows));
 }
 
